The concurrent save test is meant to fail when a save made inside the editor's hold does not step out of the guard to write. It cannot notice that today, because the end of the editor's hold counts as the step out as well. The test should accept only a step out made during the save itself, so that a save which keeps the guard while writing is caught.

SlowStepOut uses the hold meter as a hook. Observe reacts to the first report for the watched guard: it sets s_bOutside and then keeps the reporting thread waiting until s_bGoOn is set or three seconds have passed. The comment takes that first report to be the write stepping out of the editor's hold. However, the meter reports whenever an outermost hold of the guard ends, and the end of the UiHold in the editor thread's lambda is such a moment too. Nothing in Observe tells the two apart.

Take a Synchronize that writes its file without ever stepping out. Under the present condition, the first report comes when hold is destroyed, after the save has finished. The guard matches s_pGuard and s_bOutside.exchange(true) returns false, so Observe carries on with s_bOutside set to true. The main thread's AwaitOutside expectation is then satisfied, and its message about the save not stepping out is not printed. The two saves have simply run one after the other, so the newer text probably ends up in the file anyway, and the test passes without any overlap between the writes.

The hook therefore has to know whether the save is running. I add a flag, s_bSaving, and a small Save helper that sets it around prefs.Synchronize() and returns its result, and the editor thread saves through that helper. Observe checks the flag before the exchange. The order matters, because a report from outside the save must not use up the single first time. With the non-stepping save, s_bSaving is already false when hold ends, so Observe returns early, s_bOutside stays false and the existing expectation fails with its own message. With a save that does step out, the report arrives while s_bSaving is true, and the thread is held there exactly as it is now. The preferences store is documented to step out of the caller's guard for its writing, so the test should keep passing.

A simpler option is to check s_bOutside in the lambda right after Synchronize, while hold is still alive. That would catch the fault, but AwaitOutside would still return true for the wrong reason, and the message already written for this case would stay useless. Putting the distinction in the hook makes the existing check mean what it says.

Watch has to clear the new flag along with the others, so that each use starts clean. The main thread's own save does not go through Save, and it should not: that thread does not take the guard in this test, and only the editor's save is supposed to be slowed. The flag is set and read on the editor's thread, since the meter reports on the thread that held the guard, but I keep it atomic like its neighbours because Watch resets it from the main thread. A save that wrongly keeps the guard may trip later checks as well, but the AwaitOutside message is the one that names the cause.

@@ -182,19 +182,31 @@
 }
 
 // The hold meter of one guard, used as a hook: the first time its holder
-// lets go (a write stepping out of the editor's hold), the holder stays
-// there, as on a slow disk, until told to go on or for three seconds.
+// lets go in the middle of Save (a write stepping out of the editor's
+// hold), the holder stays there, as on a slow disk, until told to go on or
+// for three seconds. The end of the hold itself is reported by the meter
+// too, but comes after the save: it is no step out and does not count.
 struct SlowStepOut {
     static inline const CWynGuard* s_pGuard = nullptr;
+    static inline std::atomic<bool> s_bSaving{false};
     static inline std::atomic<bool> s_bOutside{false}, s_bGoOn{false}, s_bToldInTime{false};
 
     static void Watch(const CWynGuard* guard) {
         s_pGuard = guard;
+        s_bSaving = false;
         s_bOutside = s_bGoOn = s_bToldInTime = false;
         CWynGuard::SetHoldObserver(&Observe);
     }
+    // The save to slow down, made by the thread that holds the guard.
+    static bool Save(CWynPreferences& prefs) {
+        s_bSaving = true;
+        const bool written = prefs.Synchronize();
+        s_bSaving = false;
+        return written;
+    }
     static void Observe(const CWynGuard* guard, int64_t, int64_t) {
-        if (guard != s_pGuard || s_bOutside.exchange(true)) return;
+        // s_bOutside last: a report that does not count must not set it.
+        if (guard != s_pGuard || !s_bSaving.load() || s_bOutside.exchange(true)) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!s_bGoOn.load() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -221,7 +233,7 @@
     std::thread editor([&] {
         CWynGuard::UiHold hold(&guard);
         prefs.WriteInteger("MaxVoices", 16);
-        EXPECT_TRUE(prefs.Synchronize());
+        EXPECT_TRUE(SlowStepOut::Save(prefs));
     });
     EXPECT_TRUE(SlowStepOut::AwaitOutside()) << "the save did not step out of the guard to write";
     prefs.WriteInteger("MaxVoices", 32);
